An output name that is a symbolic link to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N should be treated as that descriptor, exactly as when the descriptor is named directly. Today, with a pipe behind the descriptor, such a link is taken for a new, seekable file.

inspectTarget calls namedDescriptor on the path as the user gave it, so only a name that itself spells a descriptor is recognised. A link such as out.log pointing to /dev/stdout yields -1 and goes on to followLinks. That loop returns early only when lstat fails, the name is not a link or readlink does not give the whole target, and on Linux /dev/stdout is itself a link to /proc/self/fd/1. The walk therefore goes past the descriptor's name to whatever text the kernel reports for it. For a pipe that text has the form pipe:[123], which names no file.

Take out.log pointing to /dev/stdout, with standard output going to a pipe. At present the walk probably ends on /proc/self/fd/pipe:[123], stat fails, and the target comes back with kind absent, descriptor -1 and the default seekable of true. ConvertJob.cpp relies on seekable to catch formats that must go back in the output, so its check lets this one through. With the new order the walk stops at /dev/stdout, descriptor is 1, kind is stream, and lseek makes seekable false.

I let followLinks stop as soon as namedDescriptor recognises the name, and inspectTarget then calls namedDescriptor on the resolved name. Checking only after the present walk would be too late, because the descriptor's name is already lost by then. Checking only the first link's target in inspectTarget would miss a link to a link. A descriptor named directly makes followLinks return at once, so resolved remains the path as given. The name "-" must not reach followLinks, since a file could have that name, so its branch sets resolved itself.

One visible difference goes beyond pipes. If standard output is redirected to a regular file, the link now gives stream instead of regular, so callers that test for regular, as OutputPolicy.cpp does, treat it like /dev/stdout itself. That is right, because the shell chose where those bytes go. Direct callers of followLinks also get a descriptor's name back unchanged, and I still have to check whether any depend on the longer walk. A test should put a pipe on a descriptor, link to its /dev/fd/N name both directly and through a second link, and expect kind stream, descriptor N and seekable false.

@@ -1,8 +1,8 @@
 /*
  * Works out what an output name leads to by querying its status, so that no pipe is opened and no
- * file is made. inspectTarget first asks namedDescriptor whether the name stands for one of this
- * process's descriptors and then examines that descriptor itself. Other names go through
- * followLinks, and stat on the result decides the kind.
+ * file is made. inspectTarget passes any name but "-" through followLinks, which stops early at a
+ * name that stands for one of this process's descriptors. Such a descriptor is then examined
+ * itself; for other names, stat on the result decides the kind.
  */
 #include "OutputTarget.h"
 
@@ -44,6 +44,9 @@
 
 std::string followLinks(std::string path) {
   for (int links = 0; links < 40; ++links) {
+    // On Linux a descriptor's name is a link as well, but for a pipe or a socket its target is a
+    // text like "pipe:[123]" that names no file, so the walk ends at the descriptor.
+    if (namedDescriptor(path) >= 0) return path;
     struct stat status {};
     // A missing name ends the walk too, so a link to a file not yet made gives that file's name.
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
@@ -66,15 +69,17 @@
   if (path == "-") {
     target.kind = OutputTarget::Kind::standard;
     target.descriptor = STDOUT_FILENO;
+    target.resolved = path;
   } else {
-    target.descriptor = namedDescriptor(path);
+    // Links first: one that points to /dev/stdout means the descriptor too.
+    target.resolved = followLinks(path);
+    target.descriptor = namedDescriptor(target.resolved);
   }
   struct stat status {};
   if (target.descriptor >= 0) {
     // The descriptor itself, whatever it leads to (even a file: the shell
     // that opened it chose where the bytes go).
     if (target.kind != OutputTarget::Kind::standard) target.kind = OutputTarget::Kind::stream;
-    target.resolved = path;
     if (fstat(target.descriptor, &status) == 0) {
       target.device = status.st_dev;
       target.inode = status.st_ino;
@@ -83,7 +88,6 @@
     target.seekable = lseek(target.descriptor, 0, SEEK_CUR) >= 0;
     return target;
   }
-  target.resolved = followLinks(path);
   if (stat(target.resolved.c_str(), &status) != 0) return target;  // absent (or unreachable)
   target.device = status.st_dev;
   target.inode = status.st_ino;
